The comparison row shows an edition's points as a bare total, and nothing says how that total comes about. It looks wrong when the DR beside it is not the one that was scored: an edition can show DR12 while its points contain nothing for DR, because its first track has no DR value. Hovering over the points should tell how much comes from DR and how much from the format, and whether a lossy format or a low DR counts against the edition. Hovering over the DR should say when the points rest on something else. The visible texts stay as they are.

The header line puts `pointsText()` into a small quaternary label named "points", gives it a nine-point monospaced font, and stops there. The user sees something like "40pts" and has no way to learn what the number consists of. The score the row receives already carries its two halves, `drScore` and `formatScore`, next to the total, so the information is at hand and simply goes unshown.

The gap matters most because two different DR values are involved. The DR line shows `m_shownDR`, which comes from `EditionComparison::displayedDR`: the album's `avgDR`, else the page's scan result, else the mean of the track values. The points are counted by `EditionComparison::editionScore` from the first track's DR alone. Both rules are reasonable by themselves, but a row that applies both without a word looks as if it has miscounted.

Take a FLAC edition whose tracks have no DR, and which the page's scan measures at 12. Today the row shows "DR12" with its bar and "40pts", and neither label has a tooltip. A reader who knows that DR12 is worth 48 points expects 88. With the change the row looks the same, but the tooltip of the points reads "DR: 0 points (no DR on the first track)" and, on a second line, "Format: 40 points". The DR's tooltip reads "Not counted in the points: the first track has no DR".

A second example is an MP3 edition whose first track has DR6 while the row shows DR7. Its total is 24 plus 10, so it shows "34pts". The new tooltip of the points gives "DR: 24 points (first track DR6)", "Format: 10 points" and "Warning: lossy format, low DR". The DR's tooltip says "The points count the first track's DR6".

I could instead make the two values agree, by scoring the shown DR or by showing the scored one. Either would alter the ranking or the displayed numbers, and the scoring rule does not belong to this row anyway. Explaining the figures is the right scope here. I also prefer tooltips to another visible label: the points are deliberately faint, and a permanent breakdown would compete with the title for width.

For the warning I do not want to restate which formats or DR values are bad. `AudioQualityScore::isLossyFormat` looks tempting, but it counts Opus as lossy, whereas the badge is documented to warn for MP3, AAC and OGG. So I ask `classifyBadge` twice: once with the format and no DR, and once with the DR and an empty format. Each answer tells whether that half alone earns the warning, and the wording follows the badge's own rule if its thresholds move later. An Opus edition with DR6 is then described as having a low DR, and its format is not blamed.

The one rule I do have to repeat is which DR is scored. A small helper, `scoredDR`, returns the first track's DR when it is at least 1, and none for an edition without tracks or with a lower value. That matches what `editionScore` is documented to do. Both tooltips use this helper, so they cannot contradict each other, and its comment names the function it follows so that a later change to the scoring has a pointer back to here.

The DR line has two branches, and both need the note. The placeholder branch runs when `m_shownDR` is absent or below 1, and an `avgDR` of 0 is shown whatever the tracks say. Such an edition can display "DR …" while its first track's DR12 earns 48 points. `scoredDRNote` therefore treats a shown value below 1 as no value before it compares the two. When they agree, or when neither exists, it returns an empty string, and setting an empty tooltip leaves the label without one.

In the branch with a value, I set the tooltip on `group`, the widget that holds both the number and the bar. Qt passes an unhandled tooltip event up to the parent widget, so hovering over either child should reach it. In the other branch there is only the `unknown` label, which takes the tooltip directly. The texts contain numbers and fixed words only, with no file or web text, so Qt has no reason to take them for markup.

Tests should find the label named "points" and check its tooltip for three editions: one with a scored DR, one whose DR comes only from the scan, and a lossy one. For the DR, they should check the tooltip of the value's parent widget when the two values differ, that it is empty when they agree, and the placeholder case with an `avgDR` of 0 over a tagged first track. Existing checks on `pointsText()`, `drText()` and the markers should be unaffected, since those functions keep their results.

@@ -5,7 +5,8 @@
  * computed once in the constructor's initialiser list from m_inputs. Every builder and helper
  * reads those stored values, so the row never changes after it is made; a new DR or release means
  * a new row. Plays leave through QueueRequests, label clicks through the inputs' onSelectLabel,
- * and paintEvent fills the background with tint().
+ * and paintEvent fills the background with tint(). The tooltip of the points tells how the total is
+ * made up, and the DR has one when the points are not counted from the DR shown.
  */
 #include "ui/editions/EditionRow.h"
 
@@ -46,6 +47,56 @@
     auto *label = new TextLabel(text, TextStyle::Caption2, {}, color, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The DR the points are counted from, as EditionComparison::editionScore takes it: the first track's,
+// when it is at least 1. It can differ from the DR the row shows.
+std::optional<int> scoredDR(const Album &edition)
+{
+    if (edition.tracks.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> dr = edition.tracks.first().dr;
+    if (!dr || *dr < 1)
+        return std::nullopt;
+    return static_cast<int>(*dr);
+}
+
+// The tooltip of the points: the DR's share, the format's share and, if there is one, the reason for
+// a warning, each on a line of its own.
+QString scoreBreakdown(const EditionComparison::Edition &edition)
+{
+    const std::optional<int> dr = scoredDR(edition.album);
+    const QString source = dr ? QStringLiteral("first track ") + DisplayRules::drBadgeText(*dr)
+                              : QStringLiteral("no DR on the first track");
+    QStringList lines;
+    lines << QStringLiteral("DR: %1 points (%2)").arg(edition.score.drScore).arg(source);
+    lines << QStringLiteral("Format: %1 points").arg(edition.score.formatScore);
+
+    // The badge's own rule, asked for the format alone and for the DR alone.
+    using AudioQualityScore::Badge;
+    QStringList reasons;
+    if (AudioQualityScore::classifyBadge(std::nullopt, edition.album.format()) == Badge::warning)
+        reasons << QStringLiteral("lossy format");
+    if (AudioQualityScore::classifyBadge(dr, QString()) == Badge::warning)
+        reasons << QStringLiteral("low DR");
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("Warning: ") + reasons.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the DR: which DR the points count when it is not the one shown. Empty when the two
+// agree or there is neither.
+QString scoredDRNote(const Album &edition, std::optional<int> shownDR)
+{
+    // A DR below 1 is shown as the placeholder, so it counts as none here too.
+    if (shownDR && *shownDR < 1)
+        shownDR.reset();
+    const std::optional<int> scored = scoredDR(edition);
+    if (scored == shownDR)
+        return {};
+    if (!scored)
+        return QStringLiteral("Not counted in the points: the first track has no DR");
+    return QStringLiteral("The points count the first track's ") + DisplayRules::drBadgeText(*scored);
 }
 
 } // namespace
@@ -167,6 +218,7 @@
 
     auto *points = smallText(pointsText(), SystemColor::Quaternary, "points", line);
     points->setFont(TextStyles::systemFont(9, TextStyles::Monospaced | TextStyles::Medium));
+    points->setToolTip(scoreBreakdown(m_inputs.edition));
     row->addWidget(points);
     return line;
 }
@@ -186,6 +238,8 @@
     // plain quaternary label shows the placeholder. Both branches use the object name "dr".
     if (m_shownDR && *m_shownDR >= 1) {
         auto *group = new QWidget(line);
+        // On the group, so that it shows over the value and over the bar.
+        group->setToolTip(scoredDRNote(edition, m_shownDR));
         QHBoxLayout *pair = bareRow(group, 3);
         auto *value = new TextLabel(drText(), TextStyle::Caption2, TextStyles::Bold | TextStyles::Monospaced,
                                     DisplayRules::drColor(*m_shownDR), group);
@@ -200,6 +254,7 @@
         auto *unknown = new TextLabel(drText(), TextStyle::Caption2, TextStyles::Monospaced,
                                       SystemColor::Quaternary, line);
         unknown->setObjectName(QStringLiteral("dr"));
+        unknown->setToolTip(scoredDRNote(edition, m_shownDR));
         row->addWidget(unknown);
     }
     row->addWidget(smallText(QString::number(edition.tracks.size()) + QStringLiteral(" tracks"),
